The process tests run in whatever current directory the test run was started from, which is often the test program's own directory. A lookup that wrongly depends on the current directory could therefore pass unnoticed, although operators may start the tool from a shortcut or script that points elsewhere. We want coverage from a different current directory. It should show that the reported current directory is the new one, that the program file and its directory are still found, also when no destination is given for the directory, and that the station plug-in still loads completely. Later tests must start in the original directory.

The test for `load_dll_logger` is called `TheToolLoadsThePluginFromItsOwnDirectory`, but it goes straight to the call without choosing a current directory. It therefore runs wherever the test run was started. If that happens to be the program's directory, "beside the program" and "in the current directory" are the same place, and the test cannot tell one from the other.

A concrete case shows the gap. Say the test program sits in `D:\build\bin` and is started from there. An implementation that wrongly loaded `.\stationlog.dll` would resolve it to `D:\build\bin\stationlog.dll`, return 1 and satisfy the present assertion. With the current directory set to `C:\Windows`, the same path becomes `C:\Windows\stationlog.dll`. That file should not exist, so the call would return 0 and the test would fail. An implementation that builds the path from the program file returns 1 in both situations.

The move belongs in a fixture and not in each test body, because the way back matters as much as the move. The current directory belongs to the whole process, so a test that stops at a failed `ASSERT_` before restoring it would leave later tests in the wrong place. GoogleTest calls `TearDown` even after a fatal failure in the test body. `StartedElsewhere` therefore saves the directory in `SetUp`, moves, and goes back in `TearDown`. The return is itself checked with `EXPECT_TRUE`, so a failed restore does not go unnoticed.

For the destination I take the result of `GetWindowsDirectoryA`. It exists on any Windows machine, needs no cleanup, and is no sensible home for a test build. A freshly created temporary directory would also work, but it adds creation and removal steps that can fail on their own, and Windows refuses to remove a directory that is still the current one. The tests write nothing there, so ordinary user rights are enough.

The first test on the fixture covers `platform::current_directory`, the one service here that must follow the move. A version that remembered the directory from program start would return the old one. I compare against a fresh `GetCurrentDirectoryA` call and not against the string given to `SetCurrentDirectoryA`, so the test does not depend on how Windows writes the path back. The exact-fit rule for the capacity is a separate matter, so this test simply passes the full buffer.

The second test covers the program file. `program_file_path` promises a full path, and a relative one would be the typical mistake. Asking `GetFileAttributesA` for the returned path from the Windows directory separates the two. A result such as `bin\tool.exe` would be looked up under `C:\Windows` and not found, whereas `D:\build\bin\tool.exe` is found from anywhere. That is a more direct check than looking for a drive letter, which would reject valid network paths.

The same test also calls `Host::get_application_path`. Its declaration promises the directory of the program file, returns 1 on success, and treats the destination as optional. It does not say whether the directory ends with a separator, so I drop one trailing separator before comparing with the part of the program path before its last `PATH_SEPARATOR`. Pinning either form would turn an unstated detail into a requirement. The buffer holds `MAX_PATH + 1` characters, because the declaration allows 260 characters and the terminator needs room as well. A call with `nullptr` must also return 1, which covers the optional destination.

The third test repeats the plug-in load from the other directory. It checks `initialize`, `write` and `finalize`, because a return value of 1 is documented to mean that all three entries are there. It then unloads the library and resets `station_plugin`, the same obligation that the neighbouring comment states for its own test. Without that reset, the next test would begin with pointers into an unloaded library.

There is a limit to what this proves. Windows normally searches the program's directory first for a bare file name, so an implementation that passed only `stationlog.dll` to the loader would probably still succeed. I accept that, because the right plug-in is loaded in that case. What the test pins down is the outcome an operator depends on, namely that the tool finds its plug-in although it was started elsewhere.

I keep the present plug-in test as it is instead of turning it into a fixture test. Starting the tool in place is the ordinary case and deserves its own check, and if only the new test fails, the current directory is the obvious suspect. The opening comment gains a sentence about the fixture, so a reader knows that some tests deliberately run from the Windows directory. The program code needs no change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The process services on Windows: environment, current directory, the
 // program's own path, plug-in libraries, memory blocks, the debugger output
-// and local time.
+// and local time. The StartedElsewhere tests run from the Windows directory, as
+// the tool may be started outside its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -17,6 +18,24 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Runs a test with the Windows directory as the current one, which holds neither the program nor
+// its plug-in. TearDown goes back, so later tests run where the program was started.
+struct StartedElsewhere : testing::Test {
+    char start_directory[MAX_PATH] = "";
+
+    void SetUp() override {
+        const DWORD length = ::GetCurrentDirectoryA(sizeof start_directory, start_directory);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof start_directory);
+        char elsewhere[MAX_PATH] = "";
+        ASSERT_GT(::GetWindowsDirectoryA(elsewhere, sizeof elsewhere), 0u);
+        ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(::SetCurrentDirectoryA(start_directory));
+    }
+};
 
 // Capacity counts the terminator. STATION-07-LINE-B has 17 characters, so 18 fits it whole and 8
 // keeps the first 7. An empty variable is found with an empty value, and a missing one returns
@@ -57,6 +76,15 @@
     EXPECT_FALSE(platform::current_directory(directory, length));
 }
 
+// The directory is the one in force at the call, not the one the program was started in.
+TEST_F(StartedElsewhere, CurrentDirectoryFollowsTheMove) {
+    char expected[MAX_PATH];
+    ASSERT_GT(::GetCurrentDirectoryA(sizeof expected, expected), 0u);
+    char directory[MAX_PATH] = "";
+    ASSERT_TRUE(platform::current_directory(directory, sizeof directory));
+    EXPECT_STREQ(directory, expected);
+}
+
 // The path uses the platform separator with no forward slashes, and follows the same exact-fit
 // rule: size + 1 succeeds and size fails.
 TEST(ProgramFile, PathIsTheRunningProgramAndMustFit) {
@@ -69,6 +97,24 @@
     EXPECT_FALSE(platform::program_file_path(path, program.size()));
 }
 
+// A relative path would not lead to the program from here. The directory is compared without a
+// trailing separator, and it may be asked for without a destination.
+TEST_F(StartedElsewhere, ProgramFileAndItsDirectoryAreStillFound) {
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(platform::program_file_path(path, sizeof path));
+    EXPECT_NE(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+
+    char destination[MAX_PATH + 1] = "";
+    ASSERT_EQ(Host::get_application_path(destination), 1);
+    std::string directory = destination;
+    if (!directory.empty() && directory.back() == platform::PATH_SEPARATOR) {
+        directory.pop_back();
+    }
+    const std::string program = path;
+    EXPECT_EQ(directory, program.substr(0, program.rfind(platform::PATH_SEPARATOR)));
+    EXPECT_EQ(Host::get_application_path(nullptr), 1);
+}
+
 // Keeps the program path up to and including its last separator, then appends the file name,
 // giving a file beside the test program.
 std::string beside_program(const char* file) {
@@ -98,6 +144,17 @@
     platform::library_unload(incomplete);
 
     EXPECT_EQ(platform::library_load(beside_program("no_such_plugin.dll").c_str()), nullptr);
+}
+
+// The plugin is looked for beside the program, so the current directory makes no difference. All
+// three entries are there, and the global is reset as in the next test.
+TEST_F(StartedElsewhere, TheToolLoadsItsPluginWithAllEntries) {
+    ASSERT_EQ(Host::load_dll_logger(), 1);
+    EXPECT_NE(station_plugin.initialize, nullptr);
+    EXPECT_NE(station_plugin.write, nullptr);
+    EXPECT_NE(station_plugin.finalize, nullptr);
+    platform::library_unload(station_plugin.library);
+    station_plugin = {};
 }
 
 // load_dll_logger returns 1 once the plugin is loaded into station_plugin. The test unloads it and
